The shots tool pictures long text only in the options window, as `options-long`. The boxes for a failed save and for the exit retry, the question before deleting a player's details, the tooltip and History are only taken with short values, so a layout that breaks on long text goes unseen there. Please add the shots `box-savefailed-long`, `box-exitretry-long`, `box-delete-long`, `tooltip-long` and `history-long`. They should use the same wide player record, a long store folder in the failure reason, and the longest tooltip the cabinet's controls have. The existing shots must keep their names and states.

The shots exist so that someone can look at the game's boxes and windows in their harder states. For layout, the hardest state is usually long text. The present code prepares that in one place: when the name is `options-long`, `shoot` fills six slots with `WWWWWWWWWWWW` and gives player 1 large statistics. Every other name gets "Zoe" with a bank of 5000.

That leaves several surfaces untested where text length varies. The failed-save and exit-retry shots set `failNextFlushes` to 1000 but leave the reason alone, and the scripted platform's default reason names `/home/player/.config/vorel`, a folder of 26 characters. The tooltip shot passes a literal, "Bet on Hearts, pays 4:1", which is 23 characters and says nothing about the cabinet's real tooltips. History is taken empty or after 14 games, in both cases with the short name and without large stored statistics.

The need is therefore for more prepared states, not for a different way of grabbing. `grab`, `failed` and `lastBox` already do what the new shots want. What is missing is that the long preparation is tied to a single name, and that the branches compare the whole name and so reject any variant.

I let the ending `-long` mean one thing: the rig gets the wide record and a long reason for failing flushes. `options-long` already follows that naming, so it keeps its meaning and its data. I compute `state`, the name without the ending, and let the branches that have a long variant compare against it. The branches without one go on comparing `name`, so a request such as `box-nothing-long` does not quietly picture something that was never planned.

The alternative is to copy each branch under a new name, or to add a second comparison to each condition together with its own setup. Copying would repeat the steps that reach the box, and the short and long versions could drift apart. With one setup before `Form_Load`, the two versions differ only in their data, which makes the pictures comparable. The order matters too, because the record has to be in the store before the game reads it.

The wide record moves into a helper with its values untouched. For the reason I build a folder from `/home/player`, four nested folders of 28 characters each with their slashes, and `/.config/vorel`. That comes to 138 characters against the default 26. The folder names use underscores because a line is not normally broken at an underscore, so the text has fewer places to wrap than ordinary words would give it. The ending, "the folder is read-only", is the same as in the default reason.

`brokenReason` is a public member of the scripted platform, and its `storeProblem` returns it only after a flush has failed. Setting it for all the long shots is therefore harmless in those where flushes work. The failure boxes probably quote that reason, since the platform interface describes it as being for the player, but the first pictures should be looked at to confirm it.

For the tooltip I prefer asking the model to inventing a long sentence. `controls()` returns every control and each has a `tooltip()`, so the longest one can be picked at run time, and the shot follows the game when a tooltip is reworded. I measure in characters of the converted `QString`, not in pixels; that is an approximation, but a good one for plain sentences. Controls that are hidden at the start count as well, because the player meets their tooltips later.

If no control had a tooltip, `longestTooltip` would return an empty string, and Qt shows no tip for empty text. The search for a visible `QTipLabel` would then find nothing, and the shot would report "no tooltip showed". That existing failure is enough, so no separate check is needed. The showing and searching go into a helper that takes the text, and the plain `tooltip` shot passes the same sentence as today.

`history-long` opens History on the wide record without playing games. I considered playing the 14 games as well, but the large statistics may influence how games are decided, and a different course of play could exceed the time that `idle` allows. Long statistics and a full list are separate questions, and `history-full` already covers the second. History probably shows the player's meters even when no game has been recorded, so the large figures should appear there.

`box-delete-long` goes through the same button as `box-delete` and answers No in the same way. The question probably names the player, which is where twelve wide letters would matter; that still has to be checked in the picture. Inside the shared branch, the choice between the two boxes tests only for `box-nothing`, so the long variant reaches `Btndeletedetails_Click` without further work.

Two examples show the effect. Today `boxShot` with `box-savefailed-long` matches no branch and returns a null image with the problem "unknown state". With the new lines, `state` is `box-savefailed`, the reason holds the 138-character folder, `notes` is pressed while flushes fail, and the box asked then is grabbed. With `box-savefailed`, the name does not end in `-long`, so `state` equals `name`, the record stays "Zoe" with 5000, and the same box results as before.

`options-long` deserves the same check, because its setup moves. Its name ends in `-long`, so it gets the same four statistics and six names, and its own branch still compares the full name. The one addition is the long failure reason, which stays unused because no flush is told to fail there.

The list from `boxShotNames` has to grow too, because the tool uses it both to offer the names and to decide which function takes a shot. It goes from nine names to 14, so a run over all shots produces five more pictures, and anything that keeps a fixed set of expected pictures would need to learn them. A test should take each of the five, check that `problem` is empty and that the image has the expected size. It should also confirm that an unlisted name such as `box-autoplay-long` still gives "unknown state".

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QToolTip>
 #include <functional>
+#include <string>
 
 #include "machine/vorel.h"
 #include "machine/optionswindow.h"
@@ -45,6 +46,49 @@
     return s;
 }
 
+// The record of the long shots: six slots of twelve wide letters and, for player 1, large
+// statistics.
+void longRecord(Rig& r)
+{
+    for (int slot = 1; slot <= 6; ++slot) r.player(slot, "currentplayer", "WWWWWWWWWWWW");
+    r.player(1, "games", "99999");
+    r.player(1, "wager", "1999980");
+    r.player(1, "total", "2345678");
+    r.player(1, "amountinvested", "1000000");
+}
+
+// Why a flush fails in the long shots: a deep folder whose names give a line few places to break.
+std::string longStoreReason()
+{
+    std::string folder = "/home/player";
+    for (int depth = 1; depth <= 4; ++depth) folder += "/a_folder_with_a_long_name_" + std::to_string(depth);
+    return folder + "/.config/vorel: the folder is read-only";
+}
+
+// The longest tooltip, in characters, of all the cabinet's controls, those hidden now included;
+// empty when no control has one.
+QString longestTooltip(const Rig& r)
+{
+    QString longest;
+    for (const machine::Control* c : r.m.controls()) {
+        const QString text = QString::fromStdString(c->tooltip());
+        if (text.size() > longest.size()) longest = text;
+    }
+    return longest;
+}
+
+// The tooltip `text` over the main window. It is a top-level widget of Qt's QTipLabel class, found
+// among the visible top-level widgets once events have run.
+Shot tooltipShot(Rig& r, const QString& text)
+{
+    r.window.show();
+    QToolTip::showText(r.window.mapToGlobal(QPoint(200, 200)), text, &r.window);
+    QApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible()) return grab(*w);
+    return failed(QStringLiteral("no tooltip showed"));
+}
+
 // The newest box the machine asked for, as the player sees it.
 Shot lastBox(Rig& r, std::size_t before)
 {
@@ -56,19 +100,23 @@
     return grab(box);
 }
 
-// Each name gets a fresh rig: player 1 named with a 5000 bank, and for options-long six slots of
-// twelve wide letters and large statistics, all written before Form_Load reads the store.
+// Each name gets a fresh rig: player 1 named with a 5000 bank. A name ending in "-long" also gets
+// the long record and the long reason for failing flushes. All of it is set before Form_Load reads
+// the store.
 Shot shoot(const QString& name)
 {
+    // The state is the name without its "-long"; a branch that has a long variant compares the
+    // state, the others the whole name.
+    const QLatin1String longEnding("-long");
+    const bool isLong = name.endsWith(longEnding);
+    const QString state = isLong ? name.chopped(longEnding.size()) : name;
+
     Rig r;
     r.player(1, "currentplayer", "Zoe");
     r.player(1, "bank", "5000");
-    if (name == QLatin1String("options-long")) {
-        for (int slot = 1; slot <= 6; ++slot) r.player(slot, "currentplayer", "WWWWWWWWWWWW");
-        r.player(1, "games", "99999");
-        r.player(1, "wager", "1999980");
-        r.player(1, "total", "2345678");
-        r.player(1, "amountinvested", "1000000");
+    if (isLong) {
+        longRecord(r);
+        r.platform.brokenReason = longStoreReason();
     }
     r.act([&] { r.m.Form_Load(); });
     // Taken after loading, so boxes asked while the game loads are not mistaken for the shot's
@@ -82,14 +130,14 @@
         r.press(r.m.autoplayon);
         return lastBox(r, before);
     }
-    if (name == QLatin1String("box-savefailed")) {
+    if (state == QLatin1String("box-savefailed")) {
         // Flushes keep failing for the rest of the shot, so the store's save fails when notes is
         // pressed.
         r.platform.failNextFlushes = 1000;
         r.press(r.m.notes);
         return lastBox(r, before);
     }
-    if (name == QLatin1String("box-exitretry")) {
+    if (state == QLatin1String("box-exitretry")) {
         r.platform.failNextFlushes = 1000;
         // The exit box is answered No; as the failing saves may ask more than one box, the last
         // one is shown.
@@ -99,8 +147,9 @@
         return lastBox(r, r.platform.boxes.size() - 1);
     }
     // Both open the options first. box-nothing empties player1 and presses Enter (key 13);
-    // box-delete presses the delete-details button; the box's question is answered No.
-    if (name == QLatin1String("box-nothing") || name == QLatin1String("box-delete")) {
+    // box-delete, long or not, presses the delete-details button; the box's question is answered
+    // No.
+    if (name == QLatin1String("box-nothing") || state == QLatin1String("box-delete")) {
         r.press(r.m.btnoptions);
         if (!r.m.options() || !r.m.options()->loaded) return failed(QStringLiteral("the options did not open"));
         r.platform.answers = {MessageAnswer::No};
@@ -114,21 +163,15 @@
         });
         return lastBox(r, before);
     }
-    // The tooltip is a top-level widget of Qt's QTipLabel class, found among the visible top-level
-    // widgets once events have run.
-    if (name == QLatin1String("tooltip")) {
-        r.window.show();
-        QToolTip::showText(r.window.mapToGlobal(QPoint(200, 200)), QStringLiteral("Bet on Hearts, pays 4:1"),
-                           &r.window);
-        QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) return grab(*w);
-        return failed(QStringLiteral("no tooltip showed"));
-    }
+    // The plain shot shows a fixed text, the long one the longest text the cabinet really has.
+    if (state == QLatin1String("tooltip"))
+        return tooltipShot(r, isLong ? longestTooltip(r) : QStringLiteral("Bet on Hearts, pays 4:1"));
     // history-full plays 14 games on pplay 1 to 3 in turn. On even rounds with a win offered, the
     // win is gambled on red, the clock runs 3 s, and a gamble still open is cancelled before
     // waiting for idle.
-    if (name == QLatin1String("history-empty") || name == QLatin1String("history-full")) {
+    // history-long plays none: it shows the long record's name and statistics.
+    if (name == QLatin1String("history-empty") || name == QLatin1String("history-full") ||
+        name == QLatin1String("history-long")) {
         if (name == QLatin1String("history-full")) {
             for (int i = 0; i < 14; ++i) {
                 r.press(r.m.pplay[1 + i % 3]);
@@ -168,7 +211,11 @@
 {
     return {QStringLiteral("box-autoplay"),  QStringLiteral("box-nothing"),   QStringLiteral("box-delete"),
             QStringLiteral("box-savefailed"), QStringLiteral("box-exitretry"), QStringLiteral("tooltip"),
-            QStringLiteral("history-empty"), QStringLiteral("history-full"),  QStringLiteral("options-long")};
+            QStringLiteral("history-empty"), QStringLiteral("history-full"),  QStringLiteral("options-long"),
+            // The same states with the longest texts.
+            QStringLiteral("box-delete-long"), QStringLiteral("box-savefailed-long"),
+            QStringLiteral("box-exitretry-long"), QStringLiteral("tooltip-long"),
+            QStringLiteral("history-long")};
 }
 
 Shot boxShot(const QString& name)
